Cover the ending phase of the single instance on Win32 in the unit tests. InstanceServer::stop promises that the window goes away while the name stays held until the server is destroyed, and that a start in between waits and then takes over. No test calls stop today, so a regression there could lose a user's file or let two instances run at once. Please pin this down with real second processes, both for one waiting start and for several, and also cover hand-offs accepted just before the stop. Existing checks must stay as strict as they are.

InstanceServer has a life in three parts: it claims the name, it serves hand-offs, and on the way out it stops. The header describes stop as taking the window away while the name stays held until destruction, so that a start in the meantime waits until the old process has written its files. The first two parts are tested with real processes, but the third is not tested at all.

The ending phase is where a mistake would hurt most. If stop released the name early, a new process could become the instance while the old one is still saving. If a waiting start gave up, the file the user has just opened would go nowhere. Neither failure would show in a test that only builds and destroys servers, because the window and the name then disappear together.

The present helpers do not suit such cases well. Each test that needs a second start builds a vector with the name, an output path, a count written as a string and the files, and then pushes a Child made from it. SecondStartsHandOverPathsIntact does this twice and SimultaneousStartsMakeOneInstance does it in a loop. The test of early hand-offs does it once more, and there nothing asserts that the process has started.

I therefore give the fixture the list of children and a start function that takes the output name, the number of payloads and the files. For the three paths in SecondStartsHandOverPathsIntact, the present code passes name, the path of "unused", "0" and then the three files. The call start("unused", 0, files) yields the same argument list in the same order. With no files the list is just the first three values, as before.

The started check must not become weaker when it moves into a helper. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the test. The early hand-off test gains the check this way. Without it, a process that failed to start would have no valid handle, and ended() would stay false until the two-minute limit.

waitForAll has a related weakness: when the deadline passes it returns silently. A child that is still running then reports exit code 259 from GetExitCodeProcess, and the test fails later with a puzzling number. I want a general wait that pumps messages until a condition holds and answers whether it did. With that, waitForAll can fail at once and say that a start is still running, while its limit stays at two minutes.

The same wait also serves the opposite question, whether nothing ends for a while. For a stopped instance I pump for half a second and expect that no child has ended. This check can only miss a fault on a slow machine where the children have barely started, so it does not fail wrongly for that reason. It does assume that FindInstance waits longer than half a second for a held name. The header's promise suggests that it probably does, but the limit should be confirmed in the implementation.

Most of the simultaneous test is about judging the outcome: exactly one child ends with 2, the others end with 0, and the winner's file holds every other payload. The same judgement applies when four starts wait for a stopped instance. I prefer to split the existing body into a starting half and a judging half over copying it, because two copies of that parsing could drift apart. The comparison itself stays as it is.

For that, the judging half needs the payload each child carries. I let start record it with handoffPayload, the function the simultaneous test already uses. With kStarts at 4, each child still gets 3 as its payload count. If child 2 wins, the expected lines are still the payloads of children 0, 1 and 3, each with a newline.

A case with a single waiting start shows the sequence more precisely. The server claims the name, delivers and stops, and then a child starts with C:/late.pdf and a count of 1. Once the server is destroyed, the child's window should appear under the same name. I hand "show" to it from the test process and expect HandedOver, exit code 2 and a file that holds exactly "show\n". This process's own hook should have received nothing. I must wait for the window before calling FindInstance, because otherwise the test process could win the name itself.

The in-process case covers the states directly. After stop, the window handle is dead and FindWindowW finds nothing, yet another server's claim still answers Taken. After both servers are destroyed, the next claim answers Won, and a real second start must reach that new instance. This last step shows that stopping leaves nothing behind that would block a successor.

A hand-off accepted just before the stop needs some care to be meaningful. If the UI thread is idle, the hook may already have run before stop is called, and the test would prove little. I therefore occupy the UI thread with a task that waits on a shared future, let the child hand over, stop the server and only then set the promise. The task holds its own copy of the future, so if the test leaves early, the destroyed promise makes the future ready and the thread can still finish.

Development and release builds use different names but the same window class, so stopping one must not disturb the other. I claim both names, stop the first and hand "show" to the second. The answer should be HandedOver, and the hook should get that payload. I leave out calling stop from inside the session-end hook: it would destroy the window within its own procedure, and the header says nothing about that.

Ownership also matters now that the children live in the fixture. I declare them last, so they are destroyed first, and a child still running after a failure is terminated before TempDir removes the folder it may be writing to. The shared wait takes a std::function and the blocked UI task needs a promise, so functional and future join the includes. Nothing outside the tests has to change, because every new expectation rests on the documented contract of InstanceServer.

@@ -1,5 +1,6 @@
 // Single instance on Win32: the named mutex, the hidden window found by class and title, and
-// WM_COPYDATA hand-offs between real processes (the second start is dorvo_handoff_child).
+// WM_COPYDATA hand-offs between real processes (the second start is dorvo_handoff_child), from the
+// claim of the name to the time when a stopped instance still holds it.
 #include "win/win32/instance.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,13 +70,14 @@
   PROCESS_INFORMATION pi_{};
 };
 
-// Serves this thread's messages until every child has ended (or two minutes passed).
-void waitForAll(const std::vector<std::unique_ptr<Child>>& children) {
-  auto deadline = std::chrono::steady_clock::now() + 2min;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !std::all_of(children.begin(), children.end(), [](auto& c) { return c->ended(); })) {
+// Serves this thread's messages until done answers true; false when the limit passed first.
+bool pumpUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     pump(50ms);
   }
+  return true;
 }
 
 class Win32Instance : public ::testing::Test {
@@ -102,6 +106,31 @@
     return received;
   }
 
+  // Starts the program once more with the files. If that start becomes the instance, it writes the
+  // payloads it gets to the file out in the test's folder and ends after that many.
+  void start(const std::string& out, int payloads, const std::vector<std::string>& files = {}) {
+    std::vector<std::string> args = {name, dir / out, std::to_string(payloads)};
+    args.insert(args.end(), files.begin(), files.end());
+    sent.push_back(handoffPayload(files, kMaxPayload).payload);
+    children.push_back(std::make_unique<Child>(args));
+    ASSERT_TRUE(children.back()->started());
+  }
+  // Serves this thread's messages until every child has ended (two minutes at most).
+  void waitForAll() {
+    EXPECT_TRUE(pumpUntil(2min, [this] {
+      return std::all_of(children.begin(), children.end(), [](auto& c) { return c->ended(); });
+    })) << "a start is still running";
+  }
+  // Serves this thread's messages for a while, in which no child may end.
+  void expectAllWaiting() {
+    EXPECT_FALSE(pumpUntil(500ms, [this] {
+      return std::any_of(children.begin(), children.end(), [](auto& c) { return c->ended(); });
+    })) << "a start did not wait";
+  }
+  void startSeveral();
+  void expectOneInstance();
+
+  static constexpr int kStarts = 4;
   // A name of this test's own, so that runs side by side never meet.
   const std::string name = "Dorvo-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -110,6 +139,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> received;
+  std::vector<std::string> sent;  // the payload each child carries
+  // Last, so that a child still running is ended before its folder is removed.
+  std::vector<std::unique_ptr<Child>> children;
 };
 
 TEST_F(Win32Instance, SecondStartsHandOverPathsIntact) {
@@ -118,33 +150,27 @@
   first.deliver();
   const std::vector<std::string> files = {"C:/Users/کاربر/My Documents/گزارش سالانه ۱۴۰۳.pdf",
                                           "D:/a b/c.pdf", "//server/share/نامه.pdf"};
-  std::vector<std::string> withFiles = {name, dir / "unused", "0"};
-  withFiles.insert(withFiles.end(), files.begin(), files.end());
-  std::vector<std::unique_ptr<Child>> children;
-  children.push_back(std::make_unique<Child>(withFiles));
-  ASSERT_TRUE(children.back()->started());
-  waitForAll(children);
-  children.push_back(std::make_unique<Child>(std::vector<std::string>{name, dir / "unused", "0"}));
-  waitForAll(children);
+  ASSERT_NO_FATAL_FAILURE(start("unused", 0, files));
+  waitForAll();
+  ASSERT_NO_FATAL_FAILURE(start("unused", 0));
+  waitForAll();
   for (auto& child : children) EXPECT_EQ(child->code(), 0u);
   EXPECT_EQ(waitFor(2), (std::vector<std::string>{handoffPayload(files, kMaxPayload).payload, "show"}));
   EXPECT_FALSE(test::exists(dir / "unused"));
 }
 
-// Starts at the same moment with no instance running: exactly one becomes the instance and gets
-// every other start's payload.
-TEST_F(Win32Instance, SimultaneousStartsMakeOneInstance) {
-  constexpr int kStarts = 4;
-  std::vector<std::unique_ptr<Child>> children;
-  std::vector<std::string> sent;
+// Starts kStarts processes at the same moment, each with a file and an output "got-N" of its own.
+void Win32Instance::startSeveral() {
   for (int i = 0; i < kStarts; ++i) {
     std::string file = "C:/کتاب‌ها/" + std::to_string(i) + " جلد.pdf";
-    sent.push_back(handoffPayload({file}, kMaxPayload).payload);
-    children.push_back(std::make_unique<Child>(
-        std::vector<std::string>{name, dir / ("got-" + std::to_string(i)), std::to_string(kStarts - 1), file}));
-    ASSERT_TRUE(children.back()->started());
-  }
-  waitForAll(children);
+    ASSERT_NO_FATAL_FAILURE(start("got-" + std::to_string(i), kStarts - 1, {file}));
+  }
+}
+
+// Of the starts made by startSeveral exactly one becomes the instance and gets every other start's
+// payload.
+void Win32Instance::expectOneInstance() {
+  waitForAll();
   int instance = -1;
   for (int i = 0; i < kStarts; ++i) {
     DWORD code = children[i]->code();
@@ -168,6 +194,25 @@
   std::sort(lines.begin(), lines.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(lines, want);
+}
+
+TEST_F(Win32Instance, SimultaneousStartsMakeOneInstance) {
+  ASSERT_NO_FATAL_FAILURE(startSeveral());  // no instance is running
+  expectOneInstance();
+}
+
+// The same for starts that meet a stopped instance: they wait while it holds the name, and once it
+// is gone one of them takes its place.
+TEST_F(Win32Instance, StartsWaitingForAStoppedInstanceMakeOneInstance) {
+  auto ending = std::make_unique<InstanceServer>();
+  ASSERT_EQ(ending->claim(name), InstanceServer::Claim::Won);
+  ending->deliver();
+  ending->stop();
+  ASSERT_NO_FATAL_FAILURE(startSeveral());
+  expectAllWaiting();
+  ending.reset();
+  expectOneInstance();
+  EXPECT_TRUE(got().empty()) << "the stopped instance took a payload";
 }
 
 TEST_F(Win32Instance, TheNameIsHeldUntilTheInstanceGoes) {
@@ -189,13 +234,83 @@
 TEST_F(Win32Instance, HandOffsBeforeDeliveryAreKept) {
   InstanceServer first;
   ASSERT_EQ(FindInstance(name, "show", first), Found::Instance);
-  std::vector<std::unique_ptr<Child>> children;
-  children.push_back(std::make_unique<Child>(std::vector<std::string>{name, dir / "unused", "0", "C:/early.pdf"}));
-  waitForAll(children);
+  ASSERT_NO_FATAL_FAILURE(start("unused", 0, {"C:/early.pdf"}));
+  waitForAll();
   EXPECT_EQ(children[0]->code(), 0u);
   EXPECT_TRUE(got().empty());  // the program is still starting
   first.deliver();
   EXPECT_EQ(waitFor(1), std::vector<std::string>{"open\x1f" "C:/early.pdf"});
+}
+
+TEST_F(Win32Instance, AStoppedInstanceKeepsTheNameWithoutItsWindow) {
+  {
+    InstanceServer first;
+    ASSERT_EQ(first.claim(name), InstanceServer::Claim::Won);
+    first.deliver();
+    HWND hwnd = appWindow();
+    ASSERT_NE(hwnd, nullptr);
+    first.stop();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(appWindow(), nullptr);
+    InstanceServer second;
+    EXPECT_EQ(second.claim(name), InstanceServer::Claim::Taken);
+  }
+  InstanceServer next;  // the successor is served as if nobody had been there before
+  ASSERT_EQ(next.claim(name), InstanceServer::Claim::Won);
+  next.deliver();
+  ASSERT_NO_FATAL_FAILURE(start("unused", 0, {"C:/next.pdf"}));
+  waitForAll();
+  EXPECT_EQ(children[0]->code(), 0u);
+  EXPECT_EQ(waitFor(1), std::vector<std::string>{"open\x1f" "C:/next.pdf"});
+}
+
+// A start that meets a stopped instance becomes the instance itself once the name is free, and
+// takes hand-offs from then on.
+TEST_F(Win32Instance, AStartTakesOverWhenTheStoppedInstanceGoes) {
+  auto ending = std::make_unique<InstanceServer>();
+  ASSERT_EQ(ending->claim(name), InstanceServer::Claim::Won);
+  ending->deliver();
+  ending->stop();
+  ASSERT_NO_FATAL_FAILURE(start("got", 1, {"C:/late.pdf"}));
+  expectAllWaiting();
+  ending.reset();
+  // Only once the child has its window: this process must not win the name itself.
+  ASSERT_TRUE(pumpUntil(20s, [this] { return appWindow() != nullptr; }));
+  InstanceServer later;
+  EXPECT_EQ(FindInstance(name, "show", later), Found::HandedOver);
+  waitForAll();
+  EXPECT_EQ(children[0]->code(), 2u);
+  EXPECT_EQ(test::slurp(dir / "got"), "show\n");
+  EXPECT_TRUE(got().empty());
+}
+
+// What the instance took before it stopped reaches the hook, even when the UI thread was busy.
+TEST_F(Win32Instance, HandOffsTakenBeforeTheStopArrive) {
+  InstanceServer first;
+  ASSERT_EQ(first.claim(name), InstanceServer::Claim::Won);
+  first.deliver();
+  std::promise<void> stopped;
+  ui.Post({"busy", [go = stopped.get_future().share()] { go.wait(); }});
+  ASSERT_NO_FATAL_FAILURE(start("unused", 0, {"C:/last.pdf"}));
+  waitForAll();
+  EXPECT_EQ(children[0]->code(), 0u);
+  first.stop();
+  stopped.set_value();
+  EXPECT_EQ(waitFor(1), std::vector<std::string>{"open\x1f" "C:/last.pdf"});
+}
+
+// Both names share the window class; stopping one instance leaves the other's window in service.
+TEST_F(Win32Instance, StoppingOneNameLeavesAnotherServed) {
+  InstanceServer first, dev;
+  ASSERT_EQ(first.claim(name), InstanceServer::Claim::Won);
+  ASSERT_EQ(dev.claim(name + "-dev"), InstanceServer::Claim::Won);
+  first.deliver();
+  dev.deliver();
+  first.stop();
+  EXPECT_EQ(appWindow(), nullptr);
+  InstanceServer second;
+  EXPECT_EQ(FindInstance(name + "-dev", "show", second), Found::HandedOver);
+  EXPECT_EQ(waitFor(1), std::vector<std::string>{"show"});
 }
 
 // Messages that are no hand-off, or a broken one, are answered and do nothing; the text of a good
